The UTF-16 and UTF-8 helper tests mostly check comfortable values from the middle of each range. A helper that mishandled the first or last surrogate pair, an odd byte count in replacement mode, empty input, an embedded NUL or an overlong UTF-8 sequence would still pass. Please extend the decoding, encoding, white-space and validity tests to cover such boundary and malformed inputs, along with further Unicode white-space characters. This text comes from documents that may be damaged, so these results should be pinned down. Existing checks stay, and the helpers must not change.

The helpers under test convert text that a document supplies, so malformed and extreme inputs are normal for them. The present checks name the main behaviours, but they mostly use values well inside a range. The valid pair in the decoding rows is 0xD83D with 0xDE00, the only encoded surrogate in the validity test is "\xED\xA0\x80", and the only truncated sequence there is a lone "\xC3". A wrong comparison at the edge of a range would pass all of these.

What I can expect comes from the contracts in the header. Decoding strips trailing NUL characters, fails for an odd byte count, and fails for an unpaired surrogate only in the failing mode. Encoding turns invalid sequences into U+FFFD and appends one NUL unit. IsValidUtf8 means well-formed UTF-8, and IsAllWhiteSpace means Unicode White_Space and is also true for the empty string. Each new expectation has to follow from one of those statements or from the definition of the encoding, because the helpers themselves stay as they are.

For the decoder, the edges that matter are the ends of the two surrogate ranges. The lowest pair, 0xD800 with 0xDC00, is U+10000, and the highest, 0xDBFF with 0xDFFF, is U+10FFFF. Just outside the ranges, 0xD7FF and 0xE000 are ordinary units and have to decode even in the failing mode. I also want 0xDBFF, 0xDC00 and 0xDFFF each alone, so that a range which is one value too short shows up as a lone surrogate slipping through.

Take the highest pair as a worked example. Today no row supplies it, so a decoder that compared a high surrogate with `< 0xDBFF` would reject 0xDBFF, 0xDFFF and the test would still pass. With the new row, both modes must give "\xF4\x8F\xBF\xBF". The arithmetic is 0x3FF shifted left by ten, plus 0x3FF, plus 0x10000, which is 0x10FFFF. The faulty decoder would then return nullopt in one mode and replacement characters in the other, and both comparisons would fail.

Trailing zeros interact with surrogates in a way worth fixing in a row. For 'a', 0xD83D, 0, 0 the high surrogate is followed by a 0 unit, which cannot complete a pair. The strict result is nullopt and the replaced result is "a\uFFFD". That holds whether the zeros are stripped before or after decoding, so the row does not tie the test to an implementation order. An input of two 0 units gives the empty string, which checks that stripping can consume the whole text.

The byte version has a gap in its modes. The present check passes three bytes with the default argument and expects nullopt. No present check says what happens to those same three bytes with UnpairedSurrogate::kReplaced, and an implementation could wrongly treat the leftover byte as something to replace. The header allows replacement only for surrogates, so the new check expects nullopt there too. A single byte must also fail in both modes, while a size of 0 is even and gives an empty string.

Beyond the odd count, the byte version has to get its byte order right. The bytes 0x15, 0x26, 0, 0 should become U+2615 with the trailing zero unit dropped, that is "\xE2\x98\x95". If the bytes were swapped, the unit would be 0x1526, a different character, so the comparison would catch it. The bytes 0x3D, 0xD8 form a lone high surrogate, which checks that the mode argument is honoured on this entry point as well as on the one for 16-bit units.

On the encoding side, the empty string must still yield the single terminating 0. An inner NUL needs a std::string_view with an explicit length, since a plain literal would end at the NUL. The result keeps the inner 0 and adds another at the end. The transition from "\xEF\xBF\xBF" to "\xF0\x90\x80\x80" pins where one unit stops being enough. For invalid input I choose one bad byte between two letters and a lone "\xC3". Both give exactly one U+FFFD, whereas longer broken sequences may be replaced once or several times depending on policy, and the header does not settle that count.

For white space, the present positive check combines the ASCII characters with two multibyte sequences. I add further White_Space members and test each one alone, so a failure identifies the character. U+200A is a useful one because it sits directly before the zero-width space U+200B, which the test already treats as not white space. The empty string gets its own check because the header calls it out.

Validity needs both sides of each limit. "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF" are well formed, while "\xF4\x90\x80\x80" would be U+110000 and is not. Overlong forms in two, three and four bytes, a stray continuation byte, longer truncated sequences, and a lead byte followed by a letter are different ways to be malformed. A decoder that only counts continuation bytes would accept the overlong forms, so they deserve separate entries.

I keep these cases inside the existing tests, because each belongs to a behaviour that a test there already names. The decoding rows reuse the loop that runs both modes, and small local tables serve the white-space and malformed inputs, with the failing text printed. I considered generating every code point and round-tripping it, but encoder and decoder could then share a mistake and agree with each other. Literal expected bytes avoid that and are easier to read when a check fails.

@@ -60,6 +60,18 @@
       {{0xDE00, 0xD83D, 'a'}, std::nullopt, "\uFFFD\uFFFDa"},
       {{0xD83D, 0xD83D, 0xDE00}, std::nullopt, "\uFFFD\xF0\x9F\x98\x80"},
       {{'a', 0, 'b'}, std::string("a\0b", 3), std::string("a\0b", 3)},
+      // Nothing but 0 units is an empty text, and a 0 unit does not complete a pair.
+      {{0, 0}, "", ""},
+      {{'a', 0xD83D, 0, 0}, std::nullopt, "a\uFFFD"},
+      // The last unit before the surrogates and the first one after them are ordinary units.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The lowest and the highest pair, U+10000 and U+10FFFF.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The last high surrogate and the first and last low ones, each alone.
+      {{0xDBFF}, std::nullopt, "\uFFFD"},
+      {{0xDC00}, std::nullopt, "\uFFFD"},
+      {{0xDFFF}, std::nullopt, "\uFFFD"},
   };
   // Trailing 0 units are dropped ({'H','i',0,0} gives "Hi") while an inner 0 is kept ({'a',0,'b'}
   // gives three bytes). A lone high or low surrogate gives nullopt in the strict mode and one
@@ -73,6 +85,19 @@
   // last byte.
   const uint8_t odd[] = {'a', 0, 'b'};
   EXPECT_EQ(DecodeUtf16LeBytes(odd, 3), std::nullopt);
+  // Only surrogates are replaced: an odd count fails in both modes, down to a single byte.
+  EXPECT_EQ(DecodeUtf16LeBytes(odd, 3, UnpairedSurrogate::kReplaced), std::nullopt);
+  EXPECT_EQ(DecodeUtf16LeBytes(odd, 1), std::nullopt);
+  EXPECT_EQ(DecodeUtf16LeBytes(odd, 1, UnpairedSurrogate::kReplaced), std::nullopt);
+  // No bytes at all are an even count and an empty text.
+  EXPECT_EQ(DecodeUtf16LeBytes(odd, 0), "");
+  // The low byte comes first, and a trailing 0 unit is dropped here too.
+  const uint8_t even[] = {0x15, 0x26, 0, 0};
+  EXPECT_EQ(DecodeUtf16LeBytes(even, sizeof(even)), "\xE2\x98\x95");
+  const uint8_t unpaired[] = {0x3D, 0xD8};
+  EXPECT_EQ(DecodeUtf16LeBytes(unpaired, sizeof(unpaired)), std::nullopt);
+  EXPECT_EQ(DecodeUtf16LeBytes(unpaired, sizeof(unpaired), UnpairedSurrogate::kReplaced),
+            "\uFFFD");
 }
 
 TEST(Utf16Test, EncodingAddsTheTerminator) {
@@ -81,18 +106,52 @@
             (std::vector<uint16_t>{'a', 0xD83D, 0xDE00, 0}));
   // A byte that cannot start any UTF-8 sequence is encoded as U+FFFD instead of failing.
   EXPECT_EQ(EncodeUtf16WithNul("\xFF"), (std::vector<uint16_t>{0xFFFD, 0}));
+  // The text around such a byte is kept, and a sequence cut short by the end is replaced too.
+  EXPECT_EQ(EncodeUtf16WithNul("a\xFF" "b"), (std::vector<uint16_t>{'a', 0xFFFD, 'b', 0}));
+  EXPECT_EQ(EncodeUtf16WithNul("\xC3"), (std::vector<uint16_t>{0xFFFD, 0}));
+  // An empty text is the terminator alone, and an inner NUL does not end the text.
+  EXPECT_EQ(EncodeUtf16WithNul(""), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(EncodeUtf16WithNul(std::string_view("a\0b", 3)),
+            (std::vector<uint16_t>{'a', 0, 'b', 0}));
+  // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last pair.
+  EXPECT_EQ(EncodeUtf16WithNul("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<uint16_t>{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
 }
 
 TEST(Utf16Test, WhiteSpaceAndValidity) {
   // Besides ASCII space, tab, CR and LF, the two multibyte sequences here also count as white
   // space.
   EXPECT_TRUE(IsAllWhiteSpace(" \t\r\n\xC2\xA0\xE3\x80\x80"));
+  EXPECT_TRUE(IsAllWhiteSpace(""));
+  // More Unicode White_Space characters, each one alone.
+  const char* const kSpaces[] = {
+      "\v",           "\f",           "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+  };
+  for (const char* space : kSpaces)
+    EXPECT_TRUE(IsAllWhiteSpace(space)) << testing::PrintToString(space);
   EXPECT_FALSE(IsAllWhiteSpace(" x "));
   EXPECT_FALSE(IsAllWhiteSpace("\xE2\x80\x8B"));  // zero-width space is not white space
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xEF\xBF\xBD"));
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  // The code points on both sides of the surrogates, and the last one, U+10FFFF.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
   // A two-byte lead with no continuation byte is invalid.
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+  const char* const kMalformed[] = {
+      "\x80",              // a continuation byte with no lead
+      "\xC3x",             // a lead byte followed by a letter
+      "\xE2\x98",          // three-byte and four-byte sequences cut short
+      "\xF0\x9F\x98",
+      "\xC0\xAF",          // overlong forms of '/'
+      "\xE0\x80\xAF",
+      "\xF0\x80\x80\xAF",
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last code point
+  };
+  for (const char* text : kMalformed)
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 }  // namespace
